The context menu of a field in the pivot grid can send the field to another area, but it cannot change the field's place within its own area. The order of the row and column fields decides how the pivot is nested. A user working from the menu therefore has to send fields away and bring them back to get the right order.

Please let the menu move a field one place up or down among the fields of its area. The pivot should follow at once, and the moved field should stay selected. An entry that would lead past either end should be greyed out.

The field menu has two kinds of entry today. Those under "Move to" call MoveField with a name and an area, and "Filter Values..." opens the filter dialog. Neither says anything about position. MoveField on the frame takes no position either, so a field sent to an area should land at the end, which is what the data class documents as its default. Order matters in a pivot, because the first row field is the outer grouping, so the menu lacks a basic operation that dragging within a list probably already offers.

Take a Row area holding A, B and C in that order, where the user wants A, C, B. With the present menu the way there is to move B to Hidden and then back to Row. That lays the pivot out twice, once without B at all. With the new entries, "Move Up" on C gives A, C, B in one step. "Move Up" on A is disabled because its target position would be -1, and "Move Down" on C is disabled because its target would be 3 in an area of three fields.

The data class offers a MoveField with a position argument, which looks like the obvious tool. Its description leaves open whether the position counts before or after the field is taken from its old place, though, and moving down by one gives a different number under each reading. I prefer not to depend on that. I take the area's fields from AreaFields, swap the two neighbours, and send the whole area back through MoveField without a position. Each call puts its field at the end, so the last call settles the last place and the area ends up in the order I sent. The code that reads the lists back after a drop probably relies on the same behaviour.

Another option is to move the item inside the QListWidget and let the drop handling read it back. That would make the menu depend on the row signals and their delayed read, although the other menu actions work from FData and refill the lists. Changing FData first keeps the menu consistent, and it needs no new member in the class declaration.

The swap lives in a small helper beside AreaLists that returns the reordered fields, or an empty vector when the move is impossible. An empty result covers an unknown field, a field at the top that would go up, and a field at the bottom that would go down. The menu uses the same helper to decide whether an entry is enabled and to carry out the move, so the two cannot disagree about the bounds. The action computes the order again when it is triggered, because events are still processed while the menu is open and the document could have changed since the entry was built.

Refilling the lists deletes their items and with them the selection. For a one-step move that is a nuisance, since the user easily loses sight of which field just moved. After the refill I set the current row of the area's list to the field's new position. List rows and AreaFields positions should agree, because the lists are filled from AreaFields in order. The comment on the copied name mentions only MoveField and the filter as reasons for the copy, so it has to cover the new actions as well.

The entries appear in each of the five lists, including Hidden and Filter. In those two the order should have no effect on the table, but a user may still want to arrange a long list, and a special case would only make the menu less predictable. Existing callers of MoveField and SetExcludedValues are unaffected, because neither function changes.

A test should request the menu on a list with three row fields, trigger "Move Up" on the last one, and check the order in ListOf(TPivotArea::Row), the selected row and the first header columns of the model. It should also check that the first field has "Move Up" disabled and the last has "Move Down" disabled, and that an area with a single field has both disabled. Since the menu runs modally, the test has to reach it from a timer while it is open.

@@ -7,7 +7,11 @@
  */
 #include "client/optimization/ui/UnitFramePivotGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -50,6 +54,20 @@
     {TPivotArea::Filter, "ListFilterFields", "Filter Fields"},
     {TPivotArea::Hidden, "ListHiddenFields", "Hidden Fields"},
 };
+
+// The fields of the given field's area, in their order after it has changed places with the one
+// step rows below it (-1 for the one above). Empty when there is no such neighbour or the field
+// is unknown.
+std::vector<int> ShiftedAreaFields(const TPivotGridData& data, int field, int step) {
+  if (field < 0) return {};
+  std::vector<int> fields = data.AreaFields(data.Fields()[static_cast<size_t>(field)].Area);
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (at == fields.end()) return {};
+  const auto target = at - fields.begin() + step;
+  if (target < 0 || target >= fields.end() - fields.begin()) return {};
+  std::iter_swap(at, at + step);
+  return fields;
+}
 
 }  // namespace
 
@@ -229,7 +247,7 @@
 void TFramePivotGrid::FieldMenu(QListWidget* list, const QPoint& position) {
   QListWidgetItem* item = list->itemAt(position);
   if (!item) return;
-  // Copied because MoveField and the filter refill the lists, which deletes the item.
+  // Copied because the actions below refill the lists, which deletes the item.
   const std::string name = item->data(FieldRole).toString().toStdString();
   QMenu menu(this);
   QMenu* move = menu.addMenu("Move to");
@@ -238,6 +256,24 @@
     const TPivotArea area = AreaLists[i].Area;
     move->addAction(AreaLists[i].Caption, this, [this, name, area] { MoveField(name, area); });
   }
+  const auto addShift = [&](const char* caption, int step) {
+    QAction* action = menu.addAction(caption, this, [this, name, step] {
+      const int field = FData.FieldIndex(name);
+      const std::vector<int> fields = ShiftedAreaFields(FData, field, step);
+      if (fields.empty()) return;
+      const TPivotArea area = FData.Fields()[static_cast<size_t>(field)].Area;
+      // Each call puts its field at the end of the area, so the area ends up in the order sent.
+      for (int moved : fields) FData.MoveField(moved, area);
+      FillFieldLists();
+      Relayout();
+      // The refill dropped the selection; the moved field gets it back in its new row.
+      const auto at = std::find(fields.begin(), fields.end(), field);
+      ListOf(area)->setCurrentRow(static_cast<int>(at - fields.begin()));
+    });
+    action->setEnabled(!ShiftedAreaFields(FData, FData.FieldIndex(name), step).empty());
+  };
+  addShift("Move Up", -1);
+  addShift("Move Down", 1);
   menu.addAction("Filter Values...", this, [this, name] { ChooseFilter(FData.FieldIndex(name)); });
   menu.exec(list->viewport()->mapToGlobal(position));
 }
